The KeptText tests leave some texts that followed a change uncompared. In the random test, a followed change that a second one overtakes is counted but never compared with the printed document, and neither are the changes of each seed's last round. The save loop sets the same value three times, and the test for a refused value does not notice a text that is still held. We want every followed change in the random test compared, and these two tests sharpened, so that a wrongly replaced line cannot pass. A seed should also mean the same changes with any compiler.

The point of these tests is that a kept text always equals what printing the document would give. The interesting case is a text that followed a change by having one line replaced, because a text that is printed anew is correct almost by construction. So I look at where a followed text can exist without being compared with SerialiseXmlDoc.

The random test has two such places. Its inner loop makes one to three changes, since `change` starts at `any.Below(3)` and runs down to 0, and the comparison happens only at the top of the next pass of the outer loop. If `Below(3)` gives 0, the single change may be followed and is then compared. If it gives 1, the first change may be followed, but the second lets the text go, and the next Of prints the document anew. A wrong line from the first change is gone by then, yet `followed` has already counted it as a success.

The second place is the end of the outer loop. It makes eight passes, and each pass compares first and changes afterwards. What the pass with `i` equal to 7 changes is therefore never compared, because the next thing that happens is a new seed with a new document. One more comparison after the loop covers that, including the case where the text was let go and has to be printed again.

For the overtaken changes, the obvious step is to call `kept.Of(document)` after each Set. That would defeat the test: Of resets the mark of a followed change, so each change would count as the first after a save, and the path where a second change lets the text go would no longer run. Comparing must not disturb the state under test. KeptText holds a string and a few plain values, and its class does not forbid copying, so a helper that takes it by value can call Of on the copy and leave the original with its edition and its mark.

In the random test I call this helper only when `kept.Holds(document)` is true. When nothing is held, the copy would print the document and then be compared with the same printing, which proves nothing. The counter moves behind the comparison, so `followed` now means followed and found right. The bound of 1000 stays as it is, because the same kind of change is counted as before.

There is a smaller problem in the same call. `any.Path()` and `any.AnyText()` are both arguments of Set, and C++ leaves their order of evaluation open. Both draw from the same random engine, so one seed can mean different changes under two compilers, and a seed printed by a failure may not reproduce it elsewhere. Drawing path and value into two named variables fixes the order. It also lets the failure message give them next to the seed, which matters because a seed now has many comparison points. On a compiler that evaluates arguments from right to left, the seeds will give other changes than today, but of the same distribution.

The save loop in `TheSecondChangeBeforeASaveLetsItGo` sets `A.B` to "1" three times. On the first pass the line goes from `<B>b</B>` to `<B>1</B>`, so a line that was not replaced would show. On the second and third pass the right line is again `<B>1</B>`, and a Follow that took the new edition without touching the text would pass. With "1", "a longer one" and "short", the same fault on the second pass would leave `<B>1</B>` where the printed document has `<B>a longer one</B>`, and the comparison fails. The different lengths also move the line of C, which comes after B.

The rest of that test has a similar hole. It sets "2", then "3", and expects nothing to be held, but it never checks that the first of the two was followed. If "2" had not been followed, the final expectation would hold for the wrong reason. I check there that the text is held and correct, through the helper so that the mark stays set for the second change. After the last Of, one more change should be followed again, which pins down that a save resets the mark after a text was let go as well.

In the test for a refused value, the document is unchanged after `A.-1` is refused, so comparing texts cannot distinguish a text that is still held from one printed anew. Set has called NewEdition by then and Follow is not called, so Holds must be false, and I state that directly. The next accepted change must not be followed either, because the edition before it is not the one that was kept. I keep the comparison straight after the refusal by using the helper, and the existing comparison then covers the document with the value "new".

All of this concerns the tests, and each new expectation follows from the rules that KeptText states for itself. The cost is an extra copy and an extra printing for each followed change in the random test. Its documents are small, so that is probably a minor addition to the running time. The comment at the top of the file describes the helpers and the random test, so it has to mention the new helper and the additional comparisons.

@@ -2,9 +2,10 @@
  * Checks that KeptText always gives what printing the document would. Changes are made as
  * store/change.cpp makes them, and each test looks at whether a change was followed by replacing
  * one line or let go and printed anew. Set makes the edition change and calls Follow. AfterSetting
- * compares every text with SerialiseXmlDoc and marks a reprint. A random generator builds
- * documents with comments, CDATA, entities and line feeds for the last test, which runs over many
- * seeds.
+ * compares every text with SerialiseXmlDoc and marks a reprint. WithoutSaving reads the kept text
+ * and leaves its mark of a followed change alone. A random generator builds documents with
+ * comments, CDATA, entities and line feeds for the last test, which runs over many seeds and
+ * compares after every change that is followed.
  */
 #include "store/kept_text.h"
 
@@ -44,6 +45,12 @@
         kept.Follow(document, before, list, *element);
     }
     return element != nullptr;
+}
+
+// What Of would give now. It asks a copy, because Of resets the mark of a followed change: the next
+// change would then no longer be a second one.
+std::string WithoutSaving(KeptText kept, const XmlDocument& document) {
+    return std::string(kept.Of(document));
 }
 
 // What the text of that document becomes by setting that value; "printed anew" is put before it
@@ -176,6 +183,12 @@
     static_cast<void>(kept.Of(*document));
     // The path "A.-1" is refused, so Follow is never called.
     EXPECT_FALSE(Set(kept, *document, "A.-1", "x"));
+    // The document is as it was, so comparing texts does not show whether the old one is held.
+    EXPECT_FALSE(kept.Holds(*document));
+    EXPECT_EQ(WithoutSaving(kept, *document), SerialiseXmlDoc(*document));
+    // The next change is not followed either: the edition before it is not the kept one.
+    ASSERT_TRUE(Set(kept, *document, "A.B", "new"));
+    EXPECT_FALSE(kept.Holds(*document));
     EXPECT_EQ(kept.Of(*document), SerialiseXmlDoc(*document));
 }
 
@@ -184,15 +197,24 @@
     KeptText kept;
     static_cast<void>(kept.Of(*document));
     // Of resets the mark of a followed change, so one change between saves is followed every time.
-    for (int save = 0; save < 3; ++save) {
-        ASSERT_TRUE(Set(kept, *document, "A.B", "1"));
-        EXPECT_TRUE(kept.Holds(*document));
-        EXPECT_EQ(kept.Of(*document), SerialiseXmlDoc(*document));
+    // The values differ, since with the same one again a line that was not replaced would pass for
+    // one that was.
+    for (const char* const value : {"1", "a longer one", "short"}) {
+        ASSERT_TRUE(Set(kept, *document, "A.B", value));
+        EXPECT_TRUE(kept.Holds(*document)) << value;
+        EXPECT_EQ(kept.Of(*document), SerialiseXmlDoc(*document)) << value;
     }
     ASSERT_TRUE(Set(kept, *document, "A.B", "2"));
+    // This one is followed, so it is the next that lets the text go.
+    EXPECT_TRUE(kept.Holds(*document));
+    EXPECT_EQ(WithoutSaving(kept, *document), SerialiseXmlDoc(*document));
     // A second change with no Of in between finds the mark set, and the text is let go.
     ASSERT_TRUE(Set(kept, *document, "A.C", "3"));
     EXPECT_FALSE(kept.Holds(*document));
+    EXPECT_EQ(kept.Of(*document), SerialiseXmlDoc(*document));
+    // Of has reset the mark here, too: the next change is a first one again.
+    ASSERT_TRUE(Set(kept, *document, "A.C", "4"));
+    EXPECT_TRUE(kept.Holds(*document));
     EXPECT_EQ(kept.Of(*document), SerialiseXmlDoc(*document));
 }
 
@@ -275,10 +297,22 @@
             ASSERT_EQ(kept.Of(document), SerialiseXmlDoc(document)) << seed;
             // One to three changes between saves, so some are second changes that must be let go.
             for (int change = any.Below(3); change >= 0; --change) {
-                static_cast<void>(Set(kept, document, any.Path(), any.AnyText()));
-                followed += kept.Holds(document) ? 1 : 0;
+                // Drawn one after the other: as arguments their order would be the compiler's
+                // choice, and a seed would not mean the same changes everywhere.
+                const std::string path = any.Path();
+                const std::string value = any.AnyText();
+                static_cast<void>(Set(kept, document, path, value));
+                if (!kept.Holds(document)) {
+                    continue;
+                }
+                // Compared at once, since a second change lets the text go.
+                ASSERT_EQ(WithoutSaving(kept, document), SerialiseXmlDoc(document))
+                    << seed << ' ' << path << ' ' << value;
+                ++followed;
             }
         }
+        // No further round compares what the last one has changed.
+        ASSERT_EQ(kept.Of(document), SerialiseXmlDoc(document)) << seed;
     }
     // At least 1000 changes must have been followed by replacing a line.
     EXPECT_GT(followed, 1000);  // else little was tried here
